Late look-ups of unsettled changes can hold the keypad back to back. When several changes come due together, each look-up starts as soon as the previous one ends, and one can also start right after staff's own send has returned. Keys pressed during a look-up are dropped, so staff get no chance to begin an entry in between. Please give the keypad a short free period after a key's request, the cancel of a double saving or another late look-up, before the next late look-up runs. A change watched alone should keep its present rhythm, and shortened test timings should still work.

In settleChange each watched change has its own task. The task sleeps for next_look_in(watch), then polls keypad.typing() every 500 ms while staff are part-way through an entry, and then calls keypad.lookAgain(watch). That call holds the thread, and the comment above the typing loop gives the danger: keys typed meanwhile are dropped, and a digit lost from a phone number could name another customer. The loop protects an entry that has already begun, but nothing protects the moment in which staff are about to begin one.

That gap matters because the tasks know nothing of each other. The main window calls watchChange for changes too, probably once for each open row an earlier run left behind, so several tasks can start their first sleep at practically the same time. They then come due together. The first one looks up, and when it gives the thread back the second is already due and probably resumes at once. It asks typing(), gets false because no key could be taken during the first look-up, and holds the thread again.

With the program's timings, settleInterval is 30 s and one late look-up may hold the keypad for at most 3 s. Take two changes watched from the same moment and a server that does not answer. Under the present lines the first look-up runs from about 30 s to 33 s and the second from about 33 s to 36 s, so the keypad is deaf for about six seconds in one piece. With more changes the stretch grows by up to 3 s for each.

Under the new lines the second task wakes after the first look-up and finds that the keypad was given back only just now. It sleeps until about 35 s and asks again. If nobody has touched the keypad, it looks up then. If staff pressed a first digit at 34 s, typing() is probably true by 35 s, and the existing protection takes over: the look-up polls for a pause, within one more interval. The free time only has to be long enough for a first key, because the typing check covers the rest of the entry.

The same collision exists with staff's own requests. Suppose a send returns and a late look-up comes due 200 ms later. Today typing() is false if the entry began again after the send, so the look-up starts immediately and swallows the first digits of the next customer. With a free period of two seconds it waits about 1.8 s more. So I record the moment the thread comes back in follow as well, after couponLookup() and where next.dropInput is set, since that flag means a request has just held the thread. The callback in askDouble records it too when staff answered Yes, because that answer sends a cancel.

I considered staggering the first sleeps inside watchChange instead. That separates tasks started together, but their later looks drift with the length of each look-up and with next_look_in, which doubles during quiet looks, and it does nothing about a send by staff. Running all watches in one task would also serialise them, but it needs a queue with its own lifetime and still needs a pause between entries. Remembering one time point and asking about it just before each look-up covers all of these cases with less machinery.

The time point lives in an unnamed namespace in this file. It describes the GUI thread rather than one window, and both the keys and the watch tasks run on that thread, so it needs no lock. It is an optional: before the first request there is nothing to recover from, and no look-up is put off. I use steady_clock because a corrected wall clock must not stretch or cancel the pause.

The length is the smaller of two seconds and a quarter of settleInterval. A change watched alone always sleeps at least one full settleInterval after its own look-up, so its own last look never delays the next one. The quarter also keeps shortened timings usable: with a settleInterval of 100 ms the free time is 25 ms, while with the normal 30 s it is the full 2000 ms.

The wait has to be a loop that asks both questions again after every sleep. If three tasks are due together, the two that wait wake at the same time, one of them looks up, and the other must then find a fresh free period. The typing allowance must stay bounded as it is today, so waited counts only the 500 ms polls and not the free time. Each turn checks alive.expired() before anything touches keypad, and the existing check of alive and m_window after the loop still ends the task if the window has gone.

The order among tasks that are due together is not defined, and I leave it so. With many unsettled changes a round of look-ups takes longer than before, so a notice may reach staff somewhat later. That is the intended price. I record the end of a look-up after base::guarded returns, so one that fails counts as well, and the double's cancel is handled the same way.

A test should shorten settleInterval, start two watches together, and check that the second look-up begins no sooner than a quarter of the interval after the first has ended. A second case should make a key's request return just before a look-up is due and expect the same gap. A third should watch one change alone and confirm that its looks still follow next_look_in. It is also worth checking that a window destroyed during the free period ends the task without another look-up.

@@ -1,5 +1,6 @@
 // A key's steps painted as KeypadRules (keypad_rules.h) hands them over, and what follows it that
-// needs widgets or the loop: the question box, the tasks started, queued input dropped.
+// needs widgets or the loop: the question box, the tasks started, queued input dropped, and the
+// free time the keypad is given before a late look-up may hold it again.
 #include "windows/assist_main_window.h"
 
 #include "base/handler_failure.h"
@@ -9,9 +10,40 @@
 #include "windows/message_boxes.h"
 #include "windows/wait_display.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace windows {
 
 using namespace counter;
+
+namespace {
+
+// How often a late look-up that waits for an entry asks whether staff are still typing it.
+constexpr std::chrono::milliseconds kTypingPoll{500};
+// The keypad's free time after a request that held it, before a late look-up may hold it again:
+// long enough to begin an entry, which the look-up then waits for.
+constexpr std::chrono::milliseconds kFreeAfterHold{2000};
+
+// When a key's request, a double's cancel or a late look-up last gave the thread back; none before
+// the first. One for the program: they all hold the same GUI thread.
+std::optional<std::chrono::steady_clock::time_point> lastHold;
+
+void note_hold() {
+    lastHold = std::chrono::steady_clock::now();
+}
+
+// What is left of the free time; zero or less: a late look-up may run. At most a quarter of the
+// settling interval, so that a change's own last look never puts off its next one.
+std::chrono::steady_clock::duration free_time_left() {
+    if (!lastHold)
+        return std::chrono::steady_clock::duration::zero();
+    const auto freeTime = std::min(kFreeAfterHold, base::timing().settleInterval / 4);
+    return *lastHold + freeTime - std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 void AssistMainWindow::follow(const counter::Followup& next) {
     using Start = counter::Followup::Start;
@@ -24,6 +56,7 @@
         break;
     case Start::Coupons:
         couponLookup();
+        note_hold();
         break;
     case Start::None:
         break;
@@ -32,8 +65,10 @@
         askDouble(*next.question);
     if (next.watch)
         watchChange(*next.watch);
-    if (next.dropInput)
+    if (next.dropInput) { // the key's request held the thread
         windows::drop_queued_input();
+        note_hold();
+    }
 }
 
 void AssistMainWindow::showSending(const QString& text) {
@@ -55,6 +90,8 @@
                                   if (const auto shown = keypad.answerDouble(found, cancel))
                                       status_label->setText(*shown);
                               });
+                              if (cancel) // its request held the thread, whatever came of it
+                                  note_hold();
                           });
 }
 
@@ -66,16 +103,27 @@
     for (;;) {
         co_await loop::sleep_for(counter::next_look_in(watch));
         // A look-up holds the thread, and keys typed meanwhile are dropped: a digit lost from a phone
-        // number could name another customer. It waits (within one more interval) for a pause.
-        for (auto waited = std::chrono::milliseconds(0);
-             !alive.expired() && keypad.typing() && waited < base::timing().settleInterval;
-             waited += std::chrono::milliseconds(500))
-            co_await loop::sleep_for(std::chrono::milliseconds(500));
+        // number could name another customer. It leaves the keypad its free time first, then waits
+        // (within one more interval) for a pause in an entry. Both are asked again after each sleep:
+        // another change due at the same time may have been looked up meanwhile.
+        auto waited = std::chrono::milliseconds(0);
+        while (!alive.expired()) {
+            const auto left = free_time_left();
+            if (left > std::chrono::steady_clock::duration::zero()) {
+                co_await loop::sleep_for(left);
+                continue;
+            }
+            if (!keypad.typing() || waited >= base::timing().settleInterval)
+                break;
+            co_await loop::sleep_for(kTypingPoll);
+            waited += kTypingPoll;
+        }
         if (alive.expired() || !m_window)
             co_return;
         counter::WatchStep step;
         step.over = true; // a fault in a look-up ends this watch, never the program
         base::guarded([&] { step = keypad.lookAgain(watch); });
+        note_hold();
         if (step.notice)
             windows::show_notice(widgetMain, QStringLiteral("확인 결과"), *step.notice);
         if (step.over)
